Cylinders, cones and rings do not quite close. The corners where the last side ends are computed from the angle of a full turn, which is rounded as a float, so they differ slightly from the corners where the first side began. The mesh has a hairline seam there, and the index step keeps two vertices for one cap corner. Please make these shapes end on exactly the points they start from, in both directions round the ring's tube. The order and number of triangles should stay the same, as should the corners away from the seam.

The three generators that go round an axis, `cylinder`, `cone` and `ring`, work the same way. For side `i` they compute the corners at step `i` and at step `i + 1`, each from its own angle. On the last side, `i + 1` equals `n`, so the angle is a full turn rather than zero. Mathematically that is the same corner as step 0, but the code treats it as a separate calculation and nothing brings the two together.

In floats the two results differ. `glm::two_pi<float>()` is the nearest float to 2 pi and lies about 1.7e-7 above it. Its cosine still rounds to 1, but its sine comes out at about 1.7e-7 instead of 0. The last side therefore ends very close to where the first one began, but not on the same point.

Take a cylinder with `n` at 12. On side 11, `circle(12, 12, 0.5f, -0.5f)` gives x = 0.5, y = -0.5 and z of about 8.7e-8. On side 0, `circle(0, 12, 0.5f, -0.5f)` gives x = 0.5, y = -0.5 and z = 0. These should be one corner of the bottom rim, and the top rim has the same mismatch.

There are two consequences. The first is geometric: two faces that should share an edge have edges that differ in the last digits, so the solid is not closed there. A rasteriser only guarantees gap-free coverage between triangles whose shared edge has identical end points. A gap of this size will rarely show as a stray pixel, but nothing rules it out, and any later step that matches edges by position would find an open mesh.

The second consequence lies in `indexed()`, which merges corners only when all six floats of position and normal compare equal. A cap is flat, so its triangles probably all carry the same normal, and its rim corners ought to merge. With 12 sides a cap should need its centre and 12 rim vertices, 13 in all. Because the corner at step 12 differs from the corner at step 0, it gets 14. The cone's base has the same surplus vertex.

The ring has the problem in two directions. `at(i + 1, j)` reaches `i + 1 == n` on the last stretch of the ring, and `at(i, j + 1)` reaches `j + 1 == m` on the last face of every stretch. Round the tube the sine is multiplied by `minor`, 0.08, so the error in z is about 1.4e-8. Round the outer rim the error in y is about 8.7e-8. Neighbouring faces of the tube have different normals, so no vertices would merge in any case; here the benefit is purely that the edges meet exactly.

One possible fix is to make `indexed()` tolerant by rounding positions before they become a key. I decide against it. It would hide the gap from the index step while leaving it in the triangle list that `buildShape()` returns, and it would need a tolerance that suits every shape. The exact comparison is a good rule; the generators simply have to supply exact corners.

The smallest fix would be to reduce the index inside `circle` and `at`, writing `i % n` before the angle is computed. That gives the right values, but it still evaluates the same corner at several call sites and relies on the compiler producing the same bits each time. On targets that fuse a multiply and an add, that is likely but not something I want to rest on. Computing every corner once and handing out the stored value makes the equality a matter of structure.

So I introduce a small `Loop` template that holds the items met on one trip round an axis and reduces the index in its `operator[]`. The generators can keep writing `i + 1` without a special case for the last side. `loopOf` fills a loop by calling a function for each step, and `circle` becomes a function that returns the whole polygon instead of one corner. Making `Loop` a template pays off in `ring`, where the sections form a loop and each section is itself a loop of corners.

For the same 12-sided cylinder, `base[12]` now reads item 12 % 12, which is item 0, so side 11 ends on x = 0.5, y = -0.5 and z = 0, the very values that side 0 starts from. Every cap corner then exists in one form, and the index step should find 12 distinct rim corners instead of 13. For the ring, `sections[n]` is `sections[0]` and `next[m]` is `next[0]`, so both seams disappear together.

I want the other corners to stay as they are. The angle is still the full turn times the step, divided by the number of sides, and the cosine and sine are still multiplied by the radius in the same way. The new `direction` takes the step as a float, because `ring` also needs the middle of each stretch at `i + 0.5` for its inner point. That keeps the angle formula in one place instead of four. The normals of the faces that touch the seam may shift in their last digits, which follows from moving their corners.

I also keep the order in which faces are emitted. It would be tempting to split the cylinder into a band of sides followed by two fans, since stored rims make that easy, but it would reorder the vertices for no gain. Each pass of the loop still emits one side, one top triangle and one bottom triangle, so the triangle counts do not move. The ring likewise keeps one quad for each pair of `i` and `j`, with its corners in the same sequence. The renderer feeds the result of `buildShape()` straight into `indexed()`, so it benefits without any change of its own.

The cost is a few short vectors while a shape is being built, which is harmless for meshes of this size. In return there are fewer trigonometric calls: the cylinder evaluates 24 corners for 12 sides instead of 48. I do not count that as the reason for the change. The loops live as local variables for the whole generator, so the references that `operator[]` returns stay valid while they are used, and a loop is empty only if a generator is asked for no sides, in which case its face loop never runs.

A test should pin down closure directly. For the cylinder, cone and ring, in the fine and coarse versions, each directed edge between two exact positions should occur once, and its reverse should occur once as well. That fails today at the seam. A second check can count the vertices after indexing: if each cap has a single normal, a 12-sided cylinder needs 48 for its sides and 26 for its caps, 74 in total, against 76 now. The comments at the head of the file and in `indexed()` should also mention this dependence, so that a later generator does not bring the seam back.

@@ -2,9 +2,10 @@
  * Generates the unit shapes as lists of triangles, each centred on the origin and at most one unit
  * across on each axis. buildShape() picks a generator, which describes its faces to a Builder; the
  * Builder works out each normal and fixes the winding, so the generators may give corners in
- * either direction as long as they name a point on the inner side. indexed() then turns such a
- * list into shared vertices and indices, and boundingRadius() gives a matching sphere for the same
- * shapes.
+ * either direction as long as they name a point on the inner side. The generators that go round an
+ * axis take their corners from a Loop, so the last side ends on exactly the points where the first
+ * began. indexed() then turns such a list into shared vertices and indices, and boundingRadius()
+ * gives a matching sphere for the same shapes.
  */
 #include "platform/render/meshes.h"
 
@@ -56,9 +57,39 @@
     }
 };
 
-glm::vec3 circle(int i, int n, float radius, float y) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+// The items met on one trip round an axis, each worked out a single time. The index after the last
+// is item 0 again, so the last side of a shape ends on exactly the corners where the first began.
+// Computing those corners from their own angle would miss: two_pi is rounded to a float, and its
+// sine is about 1.7e-7 instead of zero.
+template <class T>
+struct Loop {
+    std::vector<T> items;
+
+    const T& operator[](int i) const { return items[static_cast<size_t>(i) % items.size()]; }
+};
+
+// A loop of n items, where item i is make(i).
+template <class Make>
+auto loopOf(int n, Make make) {
+    Loop<decltype(make(0))> out;
+    out.items.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.items.push_back(make(i));
+    return out;
+}
+
+// The cosine and sine of the angle reached after `step` of the n equal steps in a full turn. The
+// step may be fractional: i + 0.5 lies midway between corners i and i + 1.
+glm::vec2 direction(float step, int n) {
+    float a = glm::two_pi<float>() * step / static_cast<float>(n);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The corners of a level polygon with n sides round the Y axis, at height y.
+Loop<glm::vec3> circle(int n, float radius, float y) {
+    return loopOf(n, [&](int i) {
+        glm::vec2 d = direction(static_cast<float>(i), n);
+        return glm::vec3(d.x * radius, y, d.y * radius);
+    });
 }
 
 void box(Builder& b) {
@@ -78,21 +109,20 @@
 
 // Twelve sides near: round enough for wheels and trunks, few enough for a street of them.
 void cylinder(Builder& b, int n) {
+    const Loop<glm::vec3> base = circle(n, 0.5f, -0.5f), top = circle(n, 0.5f, 0.5f);
     for (int i = 0; i < n; ++i) {
-        glm::vec3 a0 = circle(i, n, 0.5f, -0.5f), a1 = circle(i + 1, n, 0.5f, -0.5f);
-        glm::vec3 t0 = circle(i, n, 0.5f, 0.5f), t1 = circle(i + 1, n, 0.5f, 0.5f);
-        b.quad(a0, a1, t1, t0, {0, 0, 0});
-        b.tri({0, 0.5f, 0}, t0, t1, {0, 0, 0});
-        b.tri({0, -0.5f, 0}, a0, a1, {0, 0, 0});
+        b.quad(base[i], base[i + 1], top[i + 1], top[i], {0, 0, 0});
+        b.tri({0, 0.5f, 0}, top[i], top[i + 1], {0, 0, 0});
+        b.tri({0, -0.5f, 0}, base[i], base[i + 1], {0, 0, 0});
     }
 }
 
 void cone(Builder& b, int n) {
     const glm::vec3 tip(0, 0.5f, 0), base(0, -0.5f, 0);
+    const Loop<glm::vec3> rim = circle(n, 0.5f, -0.5f);
     for (int i = 0; i < n; ++i) {
-        glm::vec3 a0 = circle(i, n, 0.5f, -0.5f), a1 = circle(i + 1, n, 0.5f, -0.5f);
-        b.tri(a0, a1, tip, {0, -0.2f, 0});
-        b.tri(base, a0, a1, {0, 0, 0});
+        b.tri(rim[i], rim[i + 1], tip, {0, -0.2f, 0});
+        b.tri(base, rim[i], rim[i + 1], {0, 0, 0});
     }
 }
 
@@ -147,19 +177,23 @@
 void ring(Builder& b, int n, int m) {
     // Together they make 0.5, the outer radius of the unit shape.
     const float major = 0.42f, minor = 0.08f;
-    auto at = [&](int i, int j) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-        float c = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(m);
-        glm::vec3 dir(std::cos(a), std::sin(a), 0.0f);
-        return dir * (major + minor * std::cos(c)) + glm::vec3(0, 0, minor * std::sin(c));
-    };
+    // One cross-section of the tube for each step round the ring. The surface closes in both
+    // directions, so the sections form a loop and so do the corners of each section.
+    const auto sections = loopOf(n, [&](int i) {
+        const glm::vec3 dir(direction(static_cast<float>(i), n), 0.0f);
+        return loopOf(m, [&](int j) {
+            glm::vec2 c = direction(static_cast<float>(j), m);
+            return dir * (major + minor * c.x) + glm::vec3(0, 0, minor * c.y);
+        });
+    });
     for (int i = 0; i < n; ++i) {
-        float mid = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+        const Loop<glm::vec3>& here = sections[i];
+        const Loop<glm::vec3>& next = sections[i + 1];
         // The inner point is the middle of this stretch of tube. The origin would not do, because
         // the faces round the hole point towards it.
-        glm::vec3 centre = glm::vec3(std::cos(mid), std::sin(mid), 0.0f) * major;
+        glm::vec3 centre = glm::vec3(direction(static_cast<float>(i) + 0.5f, n), 0.0f) * major;
         for (int j = 0; j < m; ++j)
-            b.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), centre);
+            b.quad(here[j], next[j], next[j + 1], here[j + 1], centre);
     }
 }
 
@@ -207,8 +241,10 @@
         std::array<float, 6> key{v.position.x, v.position.y, v.position.z,
                                  v.normal.x,   v.normal.y,   v.normal.z};
         // The new index is the vertex count before the push. Corners merge only when all six
-        // floats compare equal. Indices are 16 bits, enough for 65536 distinct vertices; the
-        // largest shape here, the fine ring, has 192 quads and so at most 768.
+        // floats compare equal, so a difference in the last bit keeps them apart; the caps of
+        // cylinders and cones rely on their Loop to give the first corner again for the last
+        // side. Indices are 16 bits, enough for 65536 distinct vertices; the largest shape here,
+        // the fine ring, has 192 quads and so at most 768.
         auto [it, fresh] = seen.try_emplace(key, static_cast<uint16_t>(out.vertices.size()));
         if (fresh) out.vertices.push_back(v);
         out.indices.push_back(it->second);
